The end-to-end print tests cancel a job only while CUPS is already working on it. A job that its user holds in CUPS, with `job-hold-until=indefinite`, is not covered. The tests should show that a held job stays held while later jobs pass it and arrive whole, and that nothing of it is published or recorded, before or after its cancel. They should also show that cancelling one held job leaves another one held. This matters because a held document must not reach the printing service. The existing cancellation test must keep its checks.

The cancellation coverage here rests on one situation. The test cancels a job once it has been seen working, waits for CUPS to end it, compares `job-state` with `PrivateCups::kJobCanceled`, and then checks that there is no job row and no published copy. That is the hard case for the filters and the backend, because they have to be interrupted. It says nothing about a job that CUPS has accepted but not started, which is the state a user asks for when he holds a document.

A held job is a different promise to the user. He has handed the document to the queue but does not want it to go on yet, and he may change his mind. If such a job went on by mistake, the document would be uploaded against his wish. If it blocked the queue instead, everyone's later jobs would wait behind it. Both failures would go unnoticed by a test that only cancels a job in progress, so I want cases that start from the held state.

CUPS already has the means to produce that state: the standard lp option `job-hold-until=indefinite`. The `options` of a print request are lp options, each a name with a value or a bare name, so the sample documents can carry this one without any change to the road. I put it in `kHoldOption`. `PrivateCups` names the IPP states it needs so far, which are processing as 5, canceled as 7 and completed as 9, but it has no name for held. The value for held is 4, so I name it `kJobHeld` in this file, where it is used.

I considered making the waiting job wait behind a large one instead of holding it. That would test a queue in ordinary use, but it depends on timing: the large job has to remain busy while another lp runs, while the waiting job is examined and while the cancel is sent. On a fast machine the large job could finish first, and the test would then fail for no fault of the program. An indefinite hold has no such race, because only a release or a cancel ends it.

The first new case prints a two-page PDF with the hold option and examines it at once. CUPS should report 4, the spool folder should be empty and no backend process should run. Then it prints two ordinary jobs, one of one page and one of two pages in two copies. It waits for two upload reports and checks that both documents arrived whole. This pins down that a held job does not stand in the way of the jobs that follow it.

After those arrivals, the case examines the held job again. This second look matters more than the first, because by then the queue has started and finished other work. If finishing a job pulled the held one along, its state would no longer be 4. Only then does the case cancel it and expect state 7. It checks for a row and a published copy both before and after the cancel, so it can tell a document that leaked while held from one that leaked because of the cancel.

The second case holds two jobs: a one-page PDF in two copies, and a job made of two files with one and two pages. It cancels the first and expects the second to be still held, then prints an ordinary job and checks its arrival. Finally it cancels the second one. Two held jobs make the request id count: a cancel that reached the wrong job, or all of the user's jobs, would show up as a state other than 4 on the job that should have stayed. The job of several files is there because CUPS receives its documents one after another, and the hold must survive the last of them.

The numbers make the difference plain. For a job whose filters are running, the present check expects `job-state` 7 after the cancel, and the same check through the shared helper still expects 7. For a job printed with `job-hold-until=indefinite`, the present cancellation check would also be satisfied by 7 at the end, but nothing would have required 4 beforehand. The new cases require 4 first, 4 again after other jobs have passed, and 7 only after the cancel.

The submissions give a second measure. In the first case two ordinary jobs and one held job are printed, so the simulator must have exactly two registrations at the end; a third would be the held document. In the second case one ordinary job and two held jobs are printed, so the count must be 1. I compare these totals after the cancels, so that a registration caused by a cancel is counted too.

Four cancels now need the same steps, so I move those steps into the `PrintRoadTest` fixture. `cancelAndWaitForEnd` sends the cancel, waits up to `kJobEndLimit` and compares the state with `PrivateCups::kJobCanceled`, with the attributes as the failure message. `expectNothingPublishedOf` reads the job row and the published copy. The fixture in this file is the right home, because the shared `RoadTest` is declared in its own header and serves other tests, which do not need these helpers.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion leaves only the function that contains it. In the present test a failed cancel ends the test at once. If I called the helper plainly, the test would run on and wait for an idle queue that may never come. I therefore wrap the cancel in `ASSERT_NO_FATAL_FAILURE`, and in the existing test I wrap the check for leftovers as well. The existing test stops at the same failures as before, and its own wait for an idle queue and its check of the spool folder stay where they are.

The job table needs some care. The backend makes the job database, so on a fresh road where only a held job exists there is probably no database yet, and `hasJobRow` may then return an error instead of false. For that reason both new cases ask about rows only after an ordinary job has arrived. I say so in the comment of `expectNothingPublishedOf`, since a later test could easily fall into this.

The check of the spool folder has a similar limit. Right after the held job is printed nothing else has used the folder, so an empty list is a sound expectation. Once other jobs have passed through, an entry in the folder could belong to one of them for a moment, so I do not repeat that check later in the case. From then on the published copy, looked up by request id, answers the question for the held job alone.

I leave out releasing a held job. The road offers printing, cancelling and reading attributes, but no call that releases a job, and adding one would reach beyond this file. The header comment gains a sentence on held and cancelled jobs, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the client, the client's login with the saved account, the job's registration, the FTP upload
 // and the report, with the user told by notifications. A job the backend refuses ends in CUPS with
 // the backend's reason, and the queue goes on. A burst of jobs on a machine another user keeps
-// busy reaches the service once each. Runs the real programs; see CMakeLists.txt for where.
+// busy reaches the service once each. A job held in CUPS stays there while later ones pass it, and
+// a cancelled job leaves nothing behind. Runs the real programs; see CMakeLists.txt for where.
 
 #include "RoadTest.h"
 
@@ -42,6 +43,10 @@
 // White space after the end marker, as some PDF writers leave it.
 const QByteArray kWhitespaceTail = QByteArrayLiteral("\r\n\r\n   \n");
 constexpr auto kRawOption = "raw";
+// Keeps a job in CUPS until it is released or cancelled.
+constexpr auto kHoldOption = "job-hold-until=indefinite";
+// IPP's job-state value of such a job.
+constexpr int kJobHeld = 4;
 constexpr int kBurstJobs = 20;
 constexpr int kBusyProcesses = 16;
 // Past the time CUPS takes to print a failed job again.
@@ -86,7 +91,37 @@
 };
 
 class PrintRoadTest : public RoadTest
-{};
+{
+protected:
+    // CUPS holds the job now.
+    void expectHeld(const QString &requestId)
+    {
+        const Result<QJsonObject> job = m_road.jobAttributes(requestId);
+        ASSERT_TRUE(job) << job.error().description.toStdString();
+        EXPECT_EQ(job->value(QStringLiteral("job-state")).toInt(), kJobHeld) << dump(job.value());
+    }
+
+    // Cancels the job, as its user would, and waits until CUPS has ended it as cancelled.
+    void cancelAndWaitForEnd(const QString &requestId)
+    {
+        const Result<Done> cancel = m_road.cancel(requestId);
+        ASSERT_TRUE(cancel) << cancel.error().description.toStdString();
+        const Result<QJsonObject> ended = m_road.waitForJobEnd(requestId, kJobEndLimit);
+        ASSERT_TRUE(ended) << ended.error().description.toStdString();
+        EXPECT_EQ(ended->value(QStringLiteral("job-state")).toInt(), PrivateCups::kJobCanceled)
+            << dump(ended.value());
+    }
+
+    // The job has no row in the job table and no published PDF. Only once the backend has run for
+    // some job: it makes the table.
+    void expectNothingPublishedOf(const QString &requestId)
+    {
+        const Result<bool> row = m_road.hasJobRow(requestId);
+        ASSERT_TRUE(row) << row.error().description.toStdString();
+        EXPECT_FALSE(row.value());
+        EXPECT_TRUE(m_road.publishedCopyOf(requestId).isNull());
+    }
+};
 
 TEST_F(PrintRoadTest, onePrintArrivesWhole)
 {
@@ -336,13 +371,7 @@
         },
         kProcessingLimit))
         << m_road.diagnostics().toStdString();
-    const Result<Done> cancel = m_road.cancel(requestId);
-    ASSERT_TRUE(cancel) << cancel.error().description.toStdString();
-
-    const Result<QJsonObject> ended = m_road.waitForJobEnd(requestId, kJobEndLimit);
-    ASSERT_TRUE(ended) << ended.error().description.toStdString();
-    EXPECT_EQ(ended->value(QStringLiteral("job-state")).toInt(), PrivateCups::kJobCanceled)
-        << dump(ended.value());
+    ASSERT_NO_FATAL_FAILURE(cancelAndWaitForEnd(requestId));
     EXPECT_TRUE(Polling::until(
         [&] {
             const Result<QJsonObject> queue = m_road.queueAttributes();
@@ -356,10 +385,7 @@
         << m_road.diagnostics().toStdString();
     EXPECT_EQ(m_road.spoolEntries(), QStringList())
         << m_road.spoolEntries().join(", ").toStdString();
-    const Result<bool> row = m_road.hasJobRow(requestId);
-    ASSERT_TRUE(row) << row.error().description.toStdString();
-    EXPECT_FALSE(row.value());
-    EXPECT_TRUE(m_road.publishedCopyOf(requestId).isNull());
+    ASSERT_NO_FATAL_FAILURE(expectNothingPublishedOf(requestId));
 
     QList<Print> next{pdf(QStringLiteral("After the cancelled one"), 1, 1)};
     print(next);
@@ -368,4 +394,54 @@
     EXPECT_EQ(m_road.submissions().size(), 1);
 }
 
+// A held job neither goes on by itself nor stands in the way: later jobs pass it and arrive, and
+// nothing of it is published, while it is held or once it is cancelled.
+TEST_F(PrintRoadTest, heldJobLetsLaterJobsPassAndLeavesNothingOnceCancelled)
+{
+    QList<Print> held{pdf(QStringLiteral("Held back"), 2, 1, {QLatin1String(kHoldOption)})};
+    print(held);
+    const QString requestId = held.first().requestId;
+    expectHeld(requestId);
+    EXPECT_EQ(m_road.spoolEntries(), QStringList());
+    EXPECT_EQ(backendProcesses(), QStringList());
+
+    QList<Print> later{pdf(QStringLiteral("Passing first"), 1, 1),
+                       pdf(QStringLiteral("Passing second"), 2, 2)};
+    print(later);
+    waitForReports(int(later.size()));
+    for (const Print &print : std::as_const(later))
+        expectArrivedWhole(print);
+    expectHeld(requestId);
+    expectNothingPublishedOf(requestId);
+
+    ASSERT_NO_FATAL_FAILURE(cancelAndWaitForEnd(requestId));
+    expectNothingPublishedOf(requestId);
+    EXPECT_EQ(m_road.submissions().size(), later.size());
+}
+
+// A cancel ends the one held job it names: the other, of several files, stays held until its own.
+TEST_F(PrintRoadTest, cancellingOneHeldJobKeepsTheOtherHeld)
+{
+    QList<Print> held{
+        pdf(QStringLiteral("Held one"), 1, 2, {QLatin1String(kHoldOption)}),
+        pdfs(QStringLiteral("Held files"), {1, 2}, 1, {QLatin1String(kHoldOption)}),
+    };
+    print(held);
+    for (const Print &print : std::as_const(held))
+        expectHeld(print.requestId);
+    ASSERT_NO_FATAL_FAILURE(cancelAndWaitForEnd(held.first().requestId));
+    expectHeld(held.last().requestId);
+
+    QList<Print> next{pdf(QStringLiteral("Past the held files"), 1, 1)};
+    print(next);
+    waitForReports(1);
+    expectArrivedWhole(next.first());
+    expectHeld(held.last().requestId);
+
+    ASSERT_NO_FATAL_FAILURE(cancelAndWaitForEnd(held.last().requestId));
+    for (const Print &print : std::as_const(held))
+        expectNothingPublishedOf(print.requestId);
+    EXPECT_EQ(m_road.submissions().size(), 1);
+}
+
 } // namespace
